A script's "clock" line takes only a number of seconds, so moving the date by a day and two hours means writing 93600, which is hard to read and easy to get wrong. Let it also take an object of "days", "hours", "minutes" and "seconds", while plain numbers keep working.

The "clock" branch of ParseScript accepts one form: a number of seconds that is not negative, stored in a.seconds. Anything else fails with "\"clock\" takes seconds >= 0". Clock moves in a game script are probably mostly about days and hours, so the author has to multiply by hand, and a wrong product such as 9360 instead of 93600 is still a valid line that moves the clock by the wrong amount.

I keep the result in a.seconds and do the conversion while parsing. The moveClock hook already takes seconds, so the runner and its callers need no new field or action kind. An object with named units also fits the format better than a string such as "1d2h", which would need a small parser of its own, and "shoot" already takes an object. A helper beside IsCellIndex adds up the units, and the branch calls it only when the value is an object. Numbers and other non-object values go through the same check as before, with the same error text.

With {"clock": {"days": 1, "hours": 2}}, the present branch refuses the line, because an object is not a number. The new branch stores 86400 + 7200 = 93600. {"clock": 93600} stores 93600 both before and after. {"clock": {"weeks": 1}} is refused in both cases, but the error now also names the accepted units. An empty object is refused too, since it is more likely a mistake than a request to move by nothing. Fractions are allowed, so {"hours": 0.5} gives 1800.

Every amount must be a number that is not negative, even if the total would come out positive, so {"days": 1, "hours": -1} is refused. Very large amounts can add up to infinity; the later check against the clock's latest date should refuse those as it does other huge values, but that still has to be checked. Tests should pin down the mixed sum, a single fractional unit, an unknown unit, a negative amount, the empty object, and the unchanged message for a negative plain number.

@@ -38,6 +38,20 @@
   if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
   const std::int64_t v = j.get<std::int64_t>();
   return v >= 0 && v <= kMax;
+}
+
+// Adds up a "clock" object such as {"days": 1, "hours": 2}. Gives nullopt for an empty object, an
+// unknown unit, or an amount that is not a number >= 0.
+std::optional<double> SpanSeconds(const Json& span) {
+  if (span.empty()) return std::nullopt;
+  double total = 0.0;
+  for (const auto& [unit, amount] : span.items()) {
+    const double scale = unit == "days" ? 86400.0 : unit == "hours" ? 3600.0 : unit == "minutes" ? 60.0 : 1.0;
+    if (scale == 1.0 && unit != "seconds") return std::nullopt;
+    if (!IsNumber(amount) || amount.get<double>() < 0) return std::nullopt;
+    total += amount.get<double>() * scale;
+  }
+  return total;
 }
 
 } // namespace
@@ -88,9 +102,16 @@
       a.kind = ScriptAction::Kind::Click;
       a.text = j["click"];
     } else if (j.contains("clock")) {
-      if (!IsNumber(j["clock"]) || j["clock"].get<double>() < 0) return fail("\"clock\" takes seconds >= 0");
+      const Json& c = j["clock"];
       a.kind = ScriptAction::Kind::Clock;
-      a.seconds = j["clock"].get<double>();
+      if (c.is_object()) {
+        const std::optional<double> total = SpanSeconds(c);
+        if (!total) return fail("\"clock\" takes seconds >= 0, or an object of days, hours, minutes and seconds, each >= 0");
+        a.seconds = *total;
+      } else {
+        if (!IsNumber(c) || c.get<double>() < 0) return fail("\"clock\" takes seconds >= 0");
+        a.seconds = c.get<double>();
+      }
     } else if (j.contains("pause")) {
       if (!j["pause"].is_boolean()) return fail("\"pause\" takes true or false");
       a.kind = ScriptAction::Kind::Pause;
